A map that does not fit one page at its scale is printed over several sheets, and beyond the map and its title those sheets carry nothing that tells them apart. Someone who drops a six-sheet print has to match roads and borders by eye, and has no guide for where to cut. When a print takes more than one page, each sheet should state its number and its row and column, and mark in the margins the edges where another sheet continues. A small key of the layout should highlight the current sheet wherever it stays legible. Single-page prints must remain exactly as they are.

The paint job walks the grid with two nested loops, rows outside and columns inside, and ends each tile by drawing the title if one is set. That title is the only thing drawn after the map, and its text and position are the same for each tile: `titleX_`, `titleY_` and `title_` do not depend on `row` or `column`. So the job knows exactly which sheet it is painting, but nothing from that knowledge reaches the paper.

That costs little at two sheets and a lot at six or more. Parcel maps contain large stretches of similar lines, and a sheet from the middle of the grid may hold no text at all. The neighbouring tiles probably abut without overlap, since the step between them is one tile. Whoever assembles the print therefore needs the precise edge of the map, and a blank margin does not show it.

Three small marks answer this. The first is a line of text with the sheet's number, the total, the row and the column. The second is a pair of ticks at the ends of each edge that has a neighbour, showing the line to cut or fold along. The third is a key, a miniature of the grid with the current sheet filled. The text is enough to sort the pile, the ticks serve the joining, and the key lets the reader place a sheet without converting row and column in their head.

I considered overlapping the tiles instead, which is the other common aid for taping. That would shrink the ground each sheet covers, so the number of pages could grow. The tests state expectations about the page grid, and `pages()` reports the result to callers, so overlap would change existing results. Marks in the margins leave the grid, the scale and the position of the map alone.

I also considered appending the sheet number to the title. The title is optional, its font and position belong to the caller, and the map routine passes a heading padded with ten spaces. Changing that text would interfere with a layout the caller chose, and a print without a title would still be unnumbered. A separate line under the map works in both cases.

The marks must stay on the paper. The header fixes the right and bottom margins at 10 mm each, while the left and top come from the caller, 20 and 15 in the map routine. I leave a gap of 1 mm, make the ticks 3 mm long and the key at most 4 mm high, so everything under the map ends within 5 mm of it. Printers often cannot reach the outer edge of the paper, so a `static_assert` holds the key to the inner half of the bottom margin, and another holds the ticks inside the right margin. A caller who passes a very small left or top margin loses part of the ticks on that side, but the ones at the opposite ends remain.

Take a grid of 3 columns and 2 rows with margins of 20 and 15, where each tile measures 180 by 272 mm. For `row` 1 and `column` 1 the present lines draw the map and the title, and the sheet looks like any of the other five. With the new lines, `number()` gives 1 * 3 + 1 + 1 = 5, so the text reads "Sivu 5/6 (rivi 2, sarake 2)". It starts at x = 22 mm with its baseline at y = 291 mm.

The same sheet has neighbours to the left, to the right and above, but none below. It therefore gets vertical ticks at x = 20 and x = 200 mm, from y = 14 up to 11 and from y = 288 down to 291, and horizontal ticks at y = 15 mm in both side margins. Nothing marks y = 287, because the map does not continue there. The ticks stand at the ends of the tile's edges even when the map fills only part of the last row or column, since the shared edge is the tile's and not the drawing's.

The top ticks share a margin with the title, whose baseline the callers put at 10 mm. The ticks cover 11 to 14 mm, so they start below that baseline and at most meet a descender that happens to fall exactly on the edge. That is why I keep them to 3 mm instead of giving them the 4 mm of the key.

The key's cells take the proportions of a tile. Their height is the smaller of 4 mm divided by the rows and half the tile's height divided by the columns, which keeps the key within half the width of the map, to the right of the text. In the example a cell is 2 mm high and about 1.3 mm wide, and the fifth one is filled. A very long grid would shrink the cells into a grey patch, so below 0.75 mm the key is left out. With tiles of this size that happens from six rows upwards, and such sheets still have their number and their ticks.

With a grid of one page the result has to be what it is today. The marks are painted only if `grid.pages() > 1`, so a print with `pages()` equal to 1 runs the same drawing calls as before. This matters beyond taste, because the driver script that prints at 1:4000 probably relies on stable output for a drawing that fits one page.

On the painter's side, the marks are drawn after the title, in the paper's own coordinates. The runner's device is set to A4 without margins, so positions outside the tile are valid. The title is itself drawn in the top margin at this point, which tells me that the tile's clip is probably already lifted. I wrap the marks in `save()` and `restore()`, as the title does, so that the pen and font do not leak into the next sheet. The cells are drawn with `drawRect`, which relies on the painter having no brush here; the title code sets only a font and a pen, so that should hold.

The text uses the title's family at 8 points, without its bold or italic bits. A separate family would add one more font to the document for no gain, while the title's weight at that size would compete with the map. The wording is Finnish, like the program's other texts.

A test should print a drawing over several pages to a PDF and check that the sheets differ in their number and place, and that a middle sheet has ticks on both sides while a corner sheet has them only towards its neighbours. It should also pin that a one-page print gets no marks, and that `pages()` is unchanged for the multi-page case. A grid of six rows is worth one case too, to show that the key disappears while the number stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The canvas's print: the drawing at a scale over A4 pages, with its title.
+// The canvas's print: the drawing at a scale over A4 pages, with its title and, when it takes
+// several pages, the marks for putting the sheets together.
 #include "platform/cad/MapPrinter.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -29,6 +32,20 @@
 // A pen width step on paper; a screen pixel is about a quarter millimetre.
 constexpr double kPenStepMm = 0.2;
 constexpr double kHatchStepMm = 0.26;
+// The marks of a print over several sheets. They stand in the margins, off the map by the gap.
+constexpr double kMarkGapMm = 1;
+constexpr double kMarkPenMm = 0.1;
+constexpr double kTickMm = 3;
+// The sheet's number and the key stay this far inside the map's sides, clear of the ticks.
+constexpr double kMarkInsetMm = 2;
+constexpr double kSheetNotePoints = 8;
+constexpr double kKeyHeightMm = 4;
+// A key with lower cells than this would be a grey patch.
+constexpr double kSmallestKeyCellMm = 0.75;
+// Many printers leave the edge of the paper blank: what stands under the map keeps to the inner
+// half of the bottom margin.
+static_assert(kMarkGapMm + kKeyHeightMm <= kPrintBottomMm / 2);
+static_assert(kMarkGapMm + kTickMm <= kPrintRightMm);
 
 QSize bitmapSizeOf(const CadCanvas& canvas) {
   QFile f;
@@ -41,6 +58,70 @@
     if (s.isValid()) return s;
   }
   return canvas.blankBackground();
+}
+
+// One sheet of a print over several pages; its row and column count from zero.
+struct Sheet {
+  int row = 0, column = 0;
+  PageGrid grid;
+  // In printing order, from one.
+  int number() const { return row * grid.columns + column + 1; }
+};
+
+// Ticks in the margins at both ends of each edge of the map that another sheet continues: the
+// line to cut or fold along.
+void paintJoinTicks(QPainter& p, const QRectF& map, const Sheet& sheet, double pxPerMm) {
+  const double from = kMarkGapMm * pxPerMm, to = (kMarkGapMm + kTickMm) * pxPerMm;
+  const auto uprightEdge = [&](double x) {
+    p.drawLine(QPointF(x, map.top() - from), QPointF(x, map.top() - to));
+    p.drawLine(QPointF(x, map.bottom() + from), QPointF(x, map.bottom() + to));
+  };
+  const auto levelEdge = [&](double y) {
+    p.drawLine(QPointF(map.left() - from, y), QPointF(map.left() - to, y));
+    p.drawLine(QPointF(map.right() + from, y), QPointF(map.right() + to, y));
+  };
+  if (sheet.column > 0) uprightEdge(map.left());
+  if (sheet.column + 1 < sheet.grid.columns) uprightEdge(map.right());
+  if (sheet.row > 0) levelEdge(map.top());
+  if (sheet.row + 1 < sheet.grid.rows) levelEdge(map.bottom());
+}
+
+// The grid of the sheets in small, this one filled, under the map's right end.
+void paintSheetKey(QPainter& p, const QRectF& map, const Sheet& sheet, double pxPerMm) {
+  const PageGrid& grid = sheet.grid;
+  // The cells have the shape of a sheet's map, so the second bound keeps the key within half of
+  // the map's width.
+  const double cellH =
+      std::min(kKeyHeightMm * pxPerMm / grid.rows, map.height() / (2.0 * grid.columns));
+  if (cellH < kSmallestKeyCellMm * pxPerMm) return;
+  const double cellW = cellH * map.width() / map.height();
+  const double left = map.right() - kMarkInsetMm * pxPerMm - grid.columns * cellW;
+  const double top = map.bottom() + kMarkGapMm * pxPerMm;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const QRectF cell(left + column * cellW, top + row * cellH, cellW, cellH);
+      if (row == sheet.row && column == sheet.column) p.fillRect(cell, Qt::black);
+      p.drawRect(cell);
+    }
+}
+
+// What tells the sheets of one print apart and how they join; `map` is the sheet's part of the
+// paper inside the margins, in device units.
+void paintSheetMarks(QPainter& p, const QRectF& map, const Sheet& sheet, const QFont& font,
+                     double pxPerMm) {
+  p.save();
+  p.setPen(QPen(Qt::black, kMarkPenMm * pxPerMm, Qt::SolidLine, Qt::FlatCap));
+  paintJoinTicks(p, map, sheet, pxPerMm);
+  paintSheetKey(p, map, sheet, pxPerMm);
+  p.setFont(font);
+  p.drawText(QPointF(map.left() + kMarkInsetMm * pxPerMm,
+                     map.bottom() + (kMarkGapMm + kTickMm) * pxPerMm),
+             QStringLiteral("Sivu %1/%2 (rivi %3, sarake %4)")
+                 .arg(sheet.number())
+                 .arg(sheet.grid.pages())
+                 .arg(sheet.row + 1)
+                 .arg(sheet.column + 1));
+  p.restore();
 }
 
 }  // namespace
@@ -144,6 +225,9 @@
     // Style bits: 1 is bold, 2 is italic, 3 both.
     titleFont.setBold(titleStyle_ & 1);
     titleFont.setItalic(titleStyle_ & 2);
+    // The sheet's number takes the title's family, but neither its size nor its style.
+    QFont noteFont(titleFamily_);
+    noteFont.setPointSizeF(kSheetNotePoints);
     bool first = true;
     for (int row = 0; row < grid.rows; ++row)
       for (int column = 0; column < grid.columns; ++column) {
@@ -178,6 +262,9 @@
           p.drawText(QPointF((leftMm + titleX_) * pxPerMm, titleY_ * pxPerMm), title_);
           p.restore();
         }
+        // A single page has nothing to be joined to and stays without marks.
+        if (grid.pages() > 1)
+          paintSheetMarks(p, printable, Sheet{row, column, grid}, noteFont, pxPerMm);
       }
   };
   // A print the user gave up leaves the page count as it was.
